The bag boss fights the same way on its last life as on its first. The end of the fight gets no harder, and the fire rain always leaves the right side of the field untouched. A bag worn down to its last life should turn furious: it throws a minion every 20 time units while it stands open instead of every 30, each fire rain drops one more fireball to the right of the others, and the bag's fire-jump sound plays when the hit lands. A bag that starts with a single life should fight as it does today, and the minion cap stays.

The bag's rules look at its life in one place only, where a rolling snowball's hit decides whether the bag starts dying. The throw condition tests the opening animation, `bOpen`, `bDying` and `ThrowTime` against the constant `kThrowInterval`, and `RainFire` picks its bands from `nDifficulty` alone. So a bag with one life left throws and rains exactly as it does at full life, and the player gets no sense that the fight is nearly over.

The rain tables show a second weakness that the last life can put to use. A band is `kBandWidth`, that is 100 pixels, wide. The rightmost band on Normal and Hard has the base 480, so no fireball starts beyond x = 579; on Easy the last base is 350, which gives 449 at most. The playfield is 20 cells of 40 pixels, so 800 pixels wide, and a hero on its right side is never under the rain. Minions are thrown up and to the left, so the bag probably stands on that right side.

I need one definition of the state, because the throw rule, the rain and the hit all ask the same question. I put it in a small predicate, `IsFurious`, in the anonymous namespace: the bag is not dying, its `Life` is 1, and `nBossMaxLife` is more than 1. Deriving it from values that already exist suits this better than a flag on `BossBag`. A flag would need a change to the class, and it would have to be kept in step with `Life`.

The `nBossMaxLife` part matters. If the settings give the bag a single life, a test of `Life` alone would make it furious from its first step, and that would change a fight in which nothing has been worn down. `nBossMaxLife` is documented as the boss's full life, kept for the status bar. I still have to check that it is set when the bag is created and not only after the first hit, although a late value would merely delay the fury.

For the throws I only swap the interval and leave `nBossMinionCap` alone. The cap is a difficulty setting and limits how many minions one opening lets out, so a shorter interval makes them come faster without exceeding it. Take an open bag whose opening animation has ended, with `ThrowTime` at 25.0. Today 25.0 is not more than 30.0 and nothing happens. With `Life` 1 and `nBossMaxLife` 3, the limit is 20.0, so the throw check runs in that step. With `Life` 2 the limit is still 30.0 and the bag waits, as it does now. If the hit lands in the middle of an opening with `ThrowTime` already past 20.0, the next check that finds the bag open goes through, which is the sudden change of pace I want.

For the rain I continue each difficulty's own spacing. The bases on Easy are 330 pixels apart, so the next one is 680; those on Normal and Hard are 150 apart, so the next one is 630. The extra fireball therefore starts at x = 680 to 779 on Easy and x = 630 to 729 on the other two, all within the field. Its height span is the one the last band of that difficulty has: 100 on Easy and Normal, 50 on Hard. On Hard, for example, a rain of four fireballs with no x beyond 579 becomes five, and the fifth has y between -20 and -69.

I considered aiming the extra fireball at the hero instead. That needs his position, which `RainFire` could read through the game's own `pHero`, but a fireball aimed at him would not always fall to the right of the others. A fixed band is also fairer, since a player can learn where it falls. Storing it as a field of `FireRain` keeps each difficulty's data together, which a second table with the same index would not.

The order of random draws has to survive, because a seeded run is expected to repeat exactly. The creation of one fireball moves into a local lambda that draws x first and y second, as the loop does now, and the extra band is served after the ordinary ones. A bag that is not furious therefore makes the same draws and the same fireballs. A furious one consumes two more draws per rain directly in `RainFire`, plus whatever `Fireball::Init` draws for itself.

The player should be told when the change happens. In `HitBossBag` the early return for a bag with life left is the right spot: `HitBoss` has just taken a life, so a furious bag there is one that has just reached its last. I play `sndBossBag_JumpFire`, which the bag already uses for its rain and which announces fire well enough. The next hit brings `Life` to 0, skips that branch and starts the death with `sndBoss_Freeze` as before.

A test should pin the throw check at `ThrowTime` 25.0 for `Life` 1 and `Life` 2 with a full life of 3, and again for a bag whose full life is 1. It should count the fireballs of a rain in both states on each difficulty, three against two on Easy and five against four on the others, and check that the last one lies in the new range. A seeded comparison at higher life should show that the ordinary rain is unchanged.

@@ -1,5 +1,6 @@
 // The bag boss's rules: the minions it lets out while it stands open, the rain of
-// fireballs after each fire jump, a rolling big snowball's hit, and its death.
+// fireballs after each fire jump, its fury on its last life, a rolling big snowball's
+// hit, and its death.
 
 #include "engine/GameState.h"
 #include "engine/Random.h"
@@ -12,15 +13,24 @@
 
 namespace {
 
-// One minion every 30 time units of the time it stands open, up and to the left at 2
-// to 9 sideways and 7 to 14 upwards.
+// A bag worn down to its last life is furious: it throws its minions faster and its
+// fire rain has one fireball more. One that starts with a single life never is.
+constexpr int kFuryLife = 1;
+
+bool IsFurious(const BossBag& bag) {
+    return !bag.bDying && bag.Life == kFuryLife && nBossMaxLife > kFuryLife;
+}
+
+// One minion every 30 time units of the time it stands open, every 20 when furious, up
+// and to the left at 2 to 9 sideways and 7 to 14 upwards.
 constexpr double kThrowInterval = 30.0;
+constexpr double kFuryThrowInterval = 20.0;
 constexpr int kThrowSideSpan = 8, kThrowSideLeast = 2;
 constexpr int kThrowUpSpan = 8, kThrowUpLeast = 7;
 
 // The fire rain: one fireball in each band of x, from 20 px above the screen to its
 // span more, falling straight down. Easy has two bands, Normal and Hard four (Hard's
-// last three start lower).
+// last three start lower). The rain of a furious bag has one band more.
 struct FireBand {
     int xBase;
     int ySpan;
@@ -28,12 +38,17 @@
 constexpr FireBand kEasyRain[] = {{20, 100}, {350, 100}};
 constexpr FireBand kNormalRain[] = {{30, 100}, {180, 100}, {330, 100}, {480, 100}};
 constexpr FireBand kHardRain[] = {{30, 100}, {180, 50}, {330, 50}, {480, 50}};
+// The rain of one difficulty. The fury's band goes on to the right at the spacing of
+// the others, over the side of the field that they leave dry.
 struct FireRain {
     const FireBand* bands;
     std::size_t count;
+    FireBand fury;
 };
 constexpr FireRain kRains[] = {
-    {kEasyRain, std::size(kEasyRain)}, {kNormalRain, std::size(kNormalRain)}, {kHardRain, std::size(kHardRain)}};
+    {kEasyRain, std::size(kEasyRain), {680, 100}},
+    {kNormalRain, std::size(kNormalRain), {630, 100}},
+    {kHardRain, std::size(kHardRain), {630, 50}}};
 constexpr int kBandWidth = 100;
 constexpr int kRainAbove = 20;
 constexpr double kRainSpeed = 5.0;
@@ -47,7 +62,8 @@
     BossBag& bag = *pBossBag;
     bag.Update();
 
-    if (bag.Open.Frame == bag.Open.NumFrames && bag.bOpen && !bag.bDying && bag.ThrowTime > kThrowInterval) {
+    const double throwInterval = IsFurious(bag) ? kFuryThrowInterval : kThrowInterval;
+    if (bag.Open.Frame == bag.Open.NumFrames && bag.bOpen && !bag.bDying && bag.ThrowTime > throwInterval) {
         if (bag.ThrowCount < nBossMinionCap) {
             const int a = GameRand() % kThrowSideSpan + kThrowSideLeast;
             const int b = GameRand() % kThrowUpSpan + kThrowUpLeast;
@@ -68,11 +84,14 @@
 void Game::RainFire() {
     if (nDifficulty >= 0 && nDifficulty < static_cast<int>(std::size(kRains))) {
         const FireRain& rain = kRains[nDifficulty];
-        for (std::size_t i = 0; i < rain.count; ++i) {
-            const int x = GameRand() % kBandWidth + rain.bands[i].xBase;
-            const int y = -kRainAbove - GameRand() % rain.bands[i].ySpan;
+        const auto dropIn = [this](const FireBand& band) {
+            const int x = GameRand() % kBandWidth + band.xBase;
+            const int y = -kRainAbove - GameRand() % band.ySpan;
             Fireballs.Add(new Fireball(x, y, 0.0, kRainSpeed, kRainLife, kRainKind, 0));
-        }
+        };
+        for (std::size_t i = 0; i < rain.count; ++i) dropIn(rain.bands[i]);
+        // Last, so that the draws of the other bands stay the same.
+        if (IsFurious(*pBossBag)) dropIn(rain.fury);
         pBossBag->bFireRequest = 0;
     }
     sndBossBag_JumpFire->Play(false);
@@ -83,7 +102,11 @@
     if (!pBossBag || !PointInRect(pBossBag->CollideRect, point)) return;
     BossBag& bag = *pBossBag;
     HitBoss(s, bag.Life);
-    if (bag.Life > 0) return;
+    if (bag.Life > 0) {
+        // The hit that leaves it its last life: the fury is heard as it begins.
+        if (IsFurious(bag)) sndBossBag_JumpFire->Play(false);
+        return;
+    }
     if (!bag.bDying) sndBoss_Freeze->Play(false);
     bag.bDying = 1;
 }
